Holding down a menu shortcut runs its command over and over for as long as the keyboard repeats. This suits Volume Down and Volume Up, but not the others. A slightly long Ctrl+P or Ctrl+N triggers Play or Next several times, and a long Ctrl+Q triggers Pause repeatedly, so the outcome depends on how long the keys stay down. The shortcuts in the File and Playback menus should run their command once per key press, however long the keys are held. The two volume shortcuts should keep repeating while held, as they do today.

The Entry helper creates every menu action. It calls addAction, sets the shortcut and returns the action, and it leaves every other property at Qt's default. One of those defaults matters here: a QAction has autoRepeat switched on. While the keys of its shortcut stay down, each key repeat that the system generates emits triggered again. Nothing in the helper or in the menu lines turns this off, so all twelve entries with a shortcut repeat.

For two of them that is the right behaviour. Ctrl+F1 and Ctrl+F2 move the volume bar by 5, and holding them is the natural way to make a larger change. The other ten are commands that answer a single press. Next and Previous move on from wherever the last run left the player, so repeating them skips through the playlist. The menu's Play command starts the selected row, so repeating it probably restarts the same track several times. Pause is the worst case if, as is likely, PauseCommand switches between paused and playing, because then the final state depends on whether the number of runs is odd or even.

An example makes this concrete. Suppose a track is playing and the user holds Ctrl+Q long enough for the press to be followed by three key repeats. Under the present lines Pause1 emits triggered four times, and with a switching pause the track ends up playing again as if nothing had been pressed. With autoRepeat off, the same input emits triggered once and the track stays paused. For Ctrl+F2 with the same four key events and the volume bar at 50, the present lines give four steps of 5 and end at 70. That result has to stay the same.

The smallest fix would be to call setAutoRepeat(false) in Entry and switch it back on for the two volume actions afterwards. I prefer not to do that, because the exception would then sit apart from the entry it belongs to, and the helper would still decide silently for any shortcut added later. A silent default is what caused this problem. I would rather have the line that assigns a shortcut also say what holding it does, in the same place as the key.

So I split the helper into two overloads. The one with two parameters makes an entry without a shortcut and only adds the action. The other one takes the key sequence and a WhenHeld value, either Once or Repeat, and neither has a default. An entry that has a shortcut but gives no choice then does not compile. A small enum reads better at the call than a bare true or false, which would say nothing about its meaning next to a QKeySequence.

Entries without a shortcut, such as Exit, lose nothing by this. Today they receive an empty QKeySequence, which leaves them without a shortcut, and a freshly added action has none anyway. Their calls keep the same two arguments and simply resolve to the shorter overload. The autoRepeat property has no effect on an action that has no keys, so I leave it alone there.

The File entries get Once as well, although the harm there is smaller. Open, Open URL, Listen radio and Save playlist probably open a modal dialog, which blocks the main window's shortcuts while it is up. Open CD is different, since with a disc in the drive it can probably run straight through, and a held Ctrl+D would then load the disc again and again. None of these five commands gains anything from repeating, so one rule for the whole menu is simpler than judging each dialog.

Deliberate repetition still works. The property only filters key events that are marked as auto-repeat, so keeping Ctrl down and tapping N three times gives three separate presses and three runs of Next. Clicking an entry with the mouse does not pass through this property at all. The captions, key combinations and order of the entries also stay as they are, so the language texts and the handler connections have nothing to follow. One thing to check by hand is that the ignored repeats do not fall through to the focused control. Qt should still treat them as matching the shortcut.

A test can pin this down at two levels. On a constructed window, autoRepeat() should be true for Decreasevolume1 and Increasevolume1 and false for the other ten actions that have a shortcut. A second check can send one ordinary key press followed by several auto-repeat presses and count triggered: one for Pause1, and one per event for Increasevolume1. It should also send two ordinary presses of the same shortcut and expect two runs, so that a later change cannot suppress real presses along with the repeats.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// An empty sequence, the default, leaves the entry without a shortcut.
-QAction* Entry(QMenu* Menu, const QString& Caption, QKeySequence Shortcut = {}) {
-    QAction* action = Menu->addAction(Caption);
+// What holding a shortcut's keys down does: the entry runs once for the press, or again with
+// each key repeat.
+enum class WhenHeld { Once, Repeat };
+
+// An entry without a shortcut.
+QAction* Entry(QMenu* Menu, const QString& Caption) {
+    return Menu->addAction(Caption);
+}
+
+// An entry with a shortcut. Qt repeats a held shortcut by default, which suits few commands, so
+// every shortcut states its choice.
+QAction* Entry(QMenu* Menu, const QString& Caption, const QKeySequence& Shortcut, WhenHeld Held) {
+    QAction* action = Entry(Menu, Caption);
     action->setShortcut(Shortcut);
+    action->setAutoRepeat(Held == WhenHeld::Repeat);
     return action;
 }
 
@@ -19,27 +30,32 @@
     // languageTargets and nameControls read these action pointers, so the menu must be built
     // before any language file is loaded.
     File1 = bar->addMenu(QStringLiteral("File"));
-    Open1 = Entry(File1, QStringLiteral("Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    OpenCD1 = Entry(File1, QStringLiteral("Open CD"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    OpenURL1 = Entry(File1, QStringLiteral("Open URL"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    Listenradio1 = Entry(File1, QStringLiteral("Listen radio"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    Open1 = Entry(File1, QStringLiteral("Open"), QKeySequence(Qt::CTRL | Qt::Key_O), WhenHeld::Once);
+    OpenCD1 = Entry(File1, QStringLiteral("Open CD"), QKeySequence(Qt::CTRL | Qt::Key_D), WhenHeld::Once);
+    OpenURL1 = Entry(File1, QStringLiteral("Open URL"), QKeySequence(Qt::CTRL | Qt::Key_U), WhenHeld::Once);
+    Listenradio1 = Entry(File1, QStringLiteral("Listen radio"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                         WhenHeld::Once);
     File1->addSeparator();
-    Saveplaylist1 = Entry(File1, QStringLiteral("Save playlist"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    Saveplaylist1 = Entry(File1, QStringLiteral("Save playlist"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                          WhenHeld::Once);
     File1->addSeparator();
     Exit1 = Entry(File1, QStringLiteral("Exit"));
 
     Playback1 = bar->addMenu(QStringLiteral("Playback"));
     // Play1 is the Previous entry and Play2 the Play entry. The connections below follow the
     // captions, not the names.
-    Play1 = Entry(Playback1, QStringLiteral("Previous"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    Play2 = Entry(Playback1, QStringLiteral("Play"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    Pause1 = Entry(Playback1, QStringLiteral("Pause"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Stop1 = Entry(Playback1, QStringLiteral("Stop"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    Next1 = Entry(Playback1, QStringLiteral("Next"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    Play1 = Entry(Playback1, QStringLiteral("Previous"), QKeySequence(Qt::CTRL | Qt::Key_V), WhenHeld::Once);
+    Play2 = Entry(Playback1, QStringLiteral("Play"), QKeySequence(Qt::CTRL | Qt::Key_P), WhenHeld::Once);
+    Pause1 = Entry(Playback1, QStringLiteral("Pause"), QKeySequence(Qt::CTRL | Qt::Key_Q), WhenHeld::Once);
+    Stop1 = Entry(Playback1, QStringLiteral("Stop"), QKeySequence(Qt::CTRL | Qt::Key_A), WhenHeld::Once);
+    Next1 = Entry(Playback1, QStringLiteral("Next"), QKeySequence(Qt::CTRL | Qt::Key_N), WhenHeld::Once);
     Playback1->addSeparator();
-    // Ctrl+F1 and Ctrl+F2 move the volume bar by 5 through its change handler.
-    Decreasevolume1 = Entry(Playback1, QStringLiteral("Volume Down"), QKeySequence(Qt::CTRL | Qt::Key_F1));
-    Increasevolume1 = Entry(Playback1, QStringLiteral("Volume Up"), QKeySequence(Qt::CTRL | Qt::Key_F2));
+    // Ctrl+F1 and Ctrl+F2 move the volume bar by 5 through its change handler, and go on moving
+    // it while they are held.
+    Decreasevolume1 = Entry(Playback1, QStringLiteral("Volume Down"), QKeySequence(Qt::CTRL | Qt::Key_F1),
+                            WhenHeld::Repeat);
+    Increasevolume1 = Entry(Playback1, QStringLiteral("Volume Up"), QKeySequence(Qt::CTRL | Qt::Key_F2),
+                            WhenHeld::Repeat);
 
     View1 = bar->addMenu(QStringLiteral("View"));
     PlayList2 = Entry(View1, QStringLiteral("PlayList"));
